A text widget's width is sometimes computed from a styling string, such as a `style_` property holding a word, instead of the text it shows. Layouts then get wrong sizes. The width should follow the shown text, or the usual assumed length when that text is unknown.

The loop in `textWidth` walks `measure.widget.properties` and takes the length of the first `StringLiteral` it meets, whatever the property is called. `PropertyMap` is a `std::map` ordered by key, so "first" means first by name and not first in the source. Styling properties carry the prefix `style_`, as the `style_அளவு` read just above the loop shows. The Latin letters of that prefix sort before any Tamil name, so a styling property with a string value always comes ahead of a text stored under a Tamil name.

Take a widget with `style_font` set to "serif" and `உரை` set to a string of 20 code points. Today the loop stops at `style_font` and `count` becomes 5. With styling skipped, it reaches `உரை` and `count` becomes 20. If `உரை` is a variable instead, `count` is again 5 today, although nothing is known about the text. With the change, no string literal qualifies and `count` keeps `UNKNOWN_LENGTH`, which is ten code points. This matters because the generated page has no measuring pass: layouts write these sizes out as constants, so a wrong count is not corrected later.

I considered reading only the `உரை` property. The loop deliberately accepts any name, though, and a text may probably arrive under another key. Insisting on one name could turn widths that are right today into the ten-code-point guess. Skipping only names that start with `style_` removes the wrong candidates and leaves the choice among the others as it is. The prefix test goes into a small helper, `isStyling`, which uses `compare` on the start of the name. A name shorter than the prefix simply does not match, and a name that contains `style_` further along is not treated as styling.

A test should cover a styling string beside a literal text, and a styling string beside a variable text. It should also pin a text without styling strings, whose width must stay the same. A numeric styling property such as `style_அளவு` was never counted as text, because it is not a `StringLiteral`, and the size is read from it before the loop when `style.size` is not positive, so skipping it there changes nothing.

@@ -68,6 +68,12 @@
 
 float numberProperty(const WidgetNode& widget, const char* name, float usual) {
     return numberOf(findProperty(widget, {name})).value_or(usual);
+}
+
+/// Whether the property of this name only says how a widget looks.
+bool isStyling(const std::string& name) {
+    constexpr std::string_view PREFIX = "style_";
+    return name.compare(0, PREFIX.size(), PREFIX) == 0;
 }
 
 // USUAL is used when the source gives no size, so sized<40> gives 40 for a widget without one.
@@ -145,9 +151,13 @@
     // positive.
     const float size = styleSize > 0 ? styleSize : numberProperty(measure.widget, "style_அளவு", USUAL_TEXT_SIZE);
     std::size_t count = UNKNOWN_LENGTH;
-    // The first string literal among the properties is taken, whatever its name; without one, ten
-    // code points are assumed.
+    // The first string literal that is not styling is taken, whatever its name; without one, ten
+    // code points are assumed. Properties are ordered by name, so styling comes before Tamil names
+    // and would otherwise be measured in place of the text.
     for (const auto& property : measure.widget.properties) {
+        if (isStyling(property.first)) {
+            continue;
+        }
         if (const auto* text = nodeCast<StringLiteral>(property.second.get())) {
             count = countCodePoints(text->value);
             break;
